The hint check misjudges an arrow whose position is missing or half written. It measures the arrow from the screen's corner or edge, so the fault either blames a place nobody wrote or is not raised when the named thing lies there. Such an arrow should be reported under its hint's name, with the position as written, so a content author sees the real mistake. Properly written positions keep their present verdicts.

`HintFaults` sets `x` and `y` to 0 and reads the arrow's "position" with `std::sscanf`, but it ignores how many numbers were read. Whatever was not read stays 0, and the point goes to `WithinReach` as if the author had written it. The branch just above already treats an empty target as a fault of its own, whereas a bad position has no such treatment.

This goes wrong in two ways. With position "236,", only `x` is read, so the arrow is tried at 236,0. If the thing lies elsewhere, the fault says the arrow "at 236,0 stops short", a place that appears nowhere in the file. With no position at all, the arrow is tried at 0,0. If the named thing covers that corner, as a window filling the screen would, no fault is raised and the check passes an arrow that has no place. With the new condition, both arrows give a fault that says the arrow has no place and quotes the position: "236," in the first case and an empty text in the second.

The count returned by `std::sscanf` already separates these cases. It is 2 for a complete pair, 1 for "236" or "236,", 0 for ",565" and negative for an empty text, so comparing it with 2 covers them all. Treating 0,0 as a sign of a missing position would be simpler to write, but it would reject an arrow really placed at the corner and still miss "236,". I keep the format string as it is, so text after a complete pair is still tolerated; tightening that is a separate question about what the content may contain. The new branch uses the same `where` prefix as its neighbours, so the fault still begins with the hint's name, and it moves on to the next arrow because there is no point worth measuring.

The shipped hints should give the same result as before. An arrow with an unreadable position would already have been measured from the corner or an edge, and would probably have failed unless its thing happened to lie there.

The test needs neither the running program nor the shipped file, because `HintFaults` takes a text and a function that says where things are drawn. I give it a one-arrow document and a thing that covers only the first 8 by 8 pixels of the screen. That makes the silent case visible: today the arrow without a position and the one at ",565" both pass there. The test should pin the exact fault for a missing position, "236", "236," and ",565". It should also pin the two verdicts that must not move: an arrow written at 0,0 is accepted, and one at 100,100 is still told that it stops short, since the reach of 16 pixels does not bring it near the corner.

@@ -136,8 +136,12 @@
           faults.push_back(where + " names nothing it points at");
           continue;
         }
+        const std::string position = arrow->GetAttribute("position").CStr();
         int x = 0, y = 0;
-        std::sscanf(arrow->GetAttribute("position").CStr(), "%d,%d", &x, &y);
+        if (std::sscanf(position.c_str(), "%d,%d", &x, &y) != 2) {
+          faults.push_back(where + " has no place: its position is \"" + position + "\", not \"x,y\"");
+          continue;
+        }
         bool found = true;
         if (WithinReach(drawn->second, target, TPoint(x, y), &found)) continue;
         faults.push_back(where + (found ? " at " + std::to_string(x) + "," + std::to_string(y) +
@@ -517,6 +521,33 @@
     }
   }
   return faults;
+}
+
+// An arrow with no position, or with one that is not two numbers, is
+// reported as such by its hint's name, even when the thing it names lies at
+// the screen's corner; an arrow written at 0,0 has a place like any other.
+TEST(HintFaultReport, AnArrowWithoutAPlaceIsReportedAsSuch) {
+  const Drawn corner = [](const std::string&, TPoint at, bool* found) {
+    *found = true;
+    return at.x >= 0 && at.x < 8 && at.y >= 0 && at.y < 8;
+  };
+  const std::map<int, Drawn> screens = {{0, corner}};
+  const auto faultsWith = [&](const std::string& position) {
+    return HintFaults(std::string("<hints><tutorials><garden_1><hint_a><activation ") + kScreenVariable +
+                          "=\"0\"/><arrows><arrow_click" + position +
+                          " target=\"corner\"/></arrows></hint_a></garden_1></tutorials></hints>",
+                      screens);
+  };
+  const std::string arrow = "hint_a: its arrow arrow_click";
+  EXPECT_EQ(faultsWith(" position=\"0,0\""), std::vector<std::string>{});
+  EXPECT_EQ(faultsWith(" position=\"100,100\""),
+            std::vector<std::string>{arrow + " at 100,100 stops short of \"corner\""});
+  EXPECT_EQ(faultsWith(""),
+            std::vector<std::string>{arrow + " has no place: its position is \"\", not \"x,y\""});
+  for (const std::string written : {"236", "236,", ",565"})
+    EXPECT_EQ(faultsWith(" position=\"" + written + "\""),
+              std::vector<std::string>{arrow + " has no place: its position is \"" + written +
+                                       "\", not \"x,y\""});
 }
 
 using thornmere_test::EditedCopy;
